Loading a project file stops at the first bad point. Someone repairing a file written by hand or by a script fixes one quantity, loads again, and only then learns of the next problem, once per mistake. When points are at fault, the refusal should name the problems of all of them together, one per line in file order, each with its point number. A badly damaged file must not flood the message: show ten problems, then say how many more there are. Files with a single problem keep today's message, problems outside the points still end the reading at once, and a file with any problem is still refused whole.

The reader holds its refusal in a single string, `error_`, and `refuse` overwrites that string with "place: why" and returns false. That is enough as long as every check ends the reading. `readPoint` returns at its first refusal, and the loop in `read` returns `std::nullopt` as soon as `readPoint` does, so a message can describe one mistake at most.

For points this is a poor fit. The points are independent of each other, and a mistake made once by a script is usually repeated in many of them. Inside one point the fields are independent too: a bad quantity says nothing about whether the column names in "input" are right. There is no technical reason to stop, because nothing read later relies on the value that was refused.

Take a file whose second point has quantity 0 and whose third has a column "pmx", a name no column has. Today the error is "точка 2: «quantity» должно быть целым числом не меньше 1", and the third point is never looked at. With the new code the same line comes first, and a second line follows: "точка 3: неизвестный столбец «pmx» в «input»". The user can correct both before loading again.

The storage has to change first. I replace the string with a list of problems plus a counter, and `refuse` appends to the list instead of overwriting. It still returns false, so the checks written as `return refuse(...)` keep working as they are. `error()` then joins the list with line breaks. With one problem the joined text is exactly the old string, and with none it is empty, which is what a successful reading must give.

The list needs a limit, because a file can hold thousands of points that are all wrong in the same way, and the text probably ends up in a message box or on a console. I keep ten problems as text and only count the rest. A file of 25 points that each have quantity 0 and no other fault gives ten lines and then "и ещё ошибок: 15". I word that last line with the number at the end so that the Russian noun does not have to agree with it.

Next, `readPoint` must go on after a refusal. I make it return nothing, since a false that no longer stops anything would only mislead, and let `read` ask once, after the loop, whether any problem was recorded. The alternative is to keep the bool and combine the results of all the fields by hand. That is more code, and a chain with `&&` or `||` would quietly bring back the early stop. An empty problem list is also the exact condition for success, so the project and the error text cannot contradict each other.

Two refusals still have to end the reading of a point. If the array element is not an object, there are no fields to look at, and if "input" is not an object, there are no columns to walk. In both cases I record the refusal and return. The first would otherwise produce follow-up complaints about a missing id and a missing input, which are only consequences of the same mistake.

The id needs similar care. Today a point whose "id" is the number 5 is refused by `text` and goes no further. If I simply carried on, `point.id` would still be empty and the blank check would add "у точки нет «id»", which is untrue, because the id is there with the wrong type. So I keep the result of `text` for the id and run the blank check only when that result is true. An absent id should still reach the blank check, because `text` probably accepts an absent key as an optional one, as today's message for a missing id requires.

In the column loop, the two refusals become branches of one `if` chain, so a refused column no longer hides the ones after it. An unknown column whose value is also not a string gets only the unknown-column message, as it does now; the type of a value hardly matters when its name means nothing. A text is stored only for a column that passes both checks. The quantity gets the same treatment: the cast to int stays behind the range check, now in the `else` branch, so a value above 1e9 never reaches it.

Duplicate ids deserve the most thought. Today an id enters the set only once its point has been read successfully. If point 1 has id "A" and quantity 0, and point 2 also has id "A", the present code reports only the quantity. If I kept refused points out of the set, the new code would still miss the clash, and the user would meet it on the next load. So the id of a refused point is entered too, and the result is the quantity line for point 1 followed by "точка 2: «id» «A» уже есть у другой точки".

Blank ids must stay out of that comparison. A point that is not an object, or whose id is missing or of the wrong type, has an empty `point.id`, and two such points would otherwise be reported as duplicates of each other. A blank id always belongs to a point that already has a refusal, so skipping it loses nothing. The exact comparison stays, so "A" and "A " remain different points.

I considered collecting across the sections before the points as well, and decided against it. A wrong format or a newer version means that the rest of the file should not be interpreted at all, and a "points" value that is not an array leaves nothing to walk. Those refusals keep returning at once. The long, repetitive part of the file is the points, and that is where reloading once per mistake costs something.

For callers, the visible difference is that the error may now contain line breaks. The order of the checks inside a point is unchanged, and a duplicate is still looked for after the other checks, so the first line is the message given today. The application and the batch program both load files through `ReadProjectFile`. Whether the batch program puts the reason into a larger line of its own still has to be checked, but a multi-line reason should remain readable there. The comments that speak of the first refusal, or of `error_`, also have to be corrected.

Tests should pin down a file with faults in two points, with the lines compared in order, and one point with both a bad quantity and an unknown column. They should also cover a numeric id that yields one line only, two points without an id that are not called duplicates, and an id repeated after a refused point. For the limit, exactly ten problems must give no closing line, and eleven must end in "и ещё ошибок: 1". In all of these cases `project` must be empty, while a sound file must still give an empty error.

@@ -1,10 +1,11 @@
 /*
- * Saves a Project as indented JSON and loads it back, refusing the whole file at the first
+ * Saves a Project as indented JSON and loads it back, refusing the whole file on any
  * problem. ProjectFileObject builds the root from the format, version, heading, pricing and
  * points, adding price_list only when the project has one. PointObject writes only the non-empty
  * input columns. ReadProjectFile parses the bytes, requires an object root, and hands it to
  * Reader, which reads the header, heading, pricing, price list and points in that order. Reader
- * stops at the first refusal, keeping its message with the place it occurred. A missing or null
+ * stops at the first refusal before the points, but reads the points to the end and reports their
+ * problems together, each with the place it occurred. A missing or null
  * optional section keeps the default-constructed value.
  */
 #include "core/project/project_file.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -58,33 +60,53 @@
             {u"input"_s, input}};
 }
 
-// Reads one object of the file; the first refusal is kept with its place.
+// Reads the root object of one file; the refusals are kept with their places, in file order.
 class Reader {
 public:
-    // Returns nullopt on any refusal; error() then holds the reason.
+    // Returns nullopt on any refusal; error() then holds the reasons.
     std::optional<Project> read(const QJsonObject &root);
-    QString error() const { return error_; }
+    // The problems, one per line, and after them the number of those left out. Empty when there
+    // were none.
+    QString error() const;
 
 private:
+    // A damaged file can have thousands of bad points; the message lists this many problems.
+    static constexpr qsizetype MaxReported = 10;
+
     // Always returns false, so a check can end with return refuse(...). An empty place gives just
-    // the reason; otherwise the result is "place: why".
+    // the reason; otherwise the result is "place: why". Past MaxReported, problems are only counted.
     bool refuse(const QString &place, const QString &why)
     {
-        error_ = place.isEmpty() ? why : place + u": "_s + why;
+        if (problems_.size() < MaxReported)
+            problems_.append(place.isEmpty() ? why : place + u": "_s + why);
+        else
+            ++unreported_;
         return false;
     }
     bool readHeader(const QJsonObject &root);
     bool readHeading(const QJsonValue &value, ProjectHeading &heading);
     bool readPricing(const QJsonValue &value, Pricing &pricing);
     bool readPriceList(const QJsonValue &value, std::optional<PriceListInfo> &list);
-    bool readPoint(const QJsonValue &value, int number, ProjectPoint &point);
+    // Refuses each problem of the point and reads on, so it has no result of its own: read()
+    // looks at problems_ after the last point.
+    void readPoint(const QJsonValue &value, int number, ProjectPoint &point);
     // Reads an optional string field into out; returns false after refusing a value of any other
     // JSON type.
     bool text(const QJsonObject &object, const QString &key, const QString &place, QString &out);
 
-    // Empty until a refusal. Reading stops at the first false, so this holds the first refusal.
-    QString error_;
+    // Empty until a refusal; holds the first MaxReported of them.
+    QStringList problems_;
+    // The refusals after those.
+    qsizetype unreported_ = 0;
 };
+
+QString Reader::error() const
+{
+    QString report = problems_.join(u'\n');
+    if (unreported_ > 0)
+        report += u"\nи ещё ошибок: %1"_s.arg(unreported_);
+    return report;
+}
 
 bool Reader::text(const QJsonObject &object, const QString &key, const QString &place, QString &out)
 {
@@ -180,20 +202,24 @@
     return true;
 }
 
-bool Reader::readPoint(const QJsonValue &value, int number, ProjectPoint &point)
+void Reader::readPoint(const QJsonValue &value, int number, ProjectPoint &point)
 {
     // number is the point's 1-based position in the array, used in messages such as "точка 3:
     // ...".
     const QString place = u"точка %1"_s.arg(number);
-    if (!value.isObject())
-        return refuse(place, u"точка должна быть объектом"_s);
+    if (!value.isObject()) {
+        refuse(place, u"точка должна быть объектом"_s);
+        return;
+    }
     const QJsonObject object = value.toObject();
-    if (!text(object, u"id"_s, place, point.id) || !text(object, u"choice"_s, place, point.choice)
-        || !text(object, u"note"_s, place, point.note))
-        return false;
-    // An id of only spaces is refused, but a valid id is kept untrimmed.
-    if (point.id.trimmed().isEmpty())
-        return refuse(place, u"у точки нет «id»"_s);
+    // Each field is read whatever became of the ones before it.
+    const bool idRead = text(object, u"id"_s, place, point.id);
+    text(object, u"choice"_s, place, point.choice);
+    text(object, u"note"_s, place, point.note);
+    // An id of only spaces is refused, but a valid id is kept untrimmed. An id that is not a string
+    // is refused above, and is not called missing as well.
+    if (idRead && point.id.trimmed().isEmpty())
+        refuse(place, u"у точки нет «id»"_s);
 
     const QJsonValue quantity = object.value(u"quantity"_s);
     // An absent quantity keeps the default of 1. A null one is not undefined, and isDouble fails
@@ -201,27 +227,29 @@
     if (!quantity.isUndefined()) {
         const double q = quantity.toDouble(0);
         if (!quantity.isDouble() || q != std::floor(q) || q < 1 || q > 1e9)
-            return refuse(place, u"«quantity» должно быть целым числом не меньше 1"_s);
-        point.quantity = static_cast<int>(q);
+            refuse(place, u"«quantity» должно быть целым числом не меньше 1"_s);
+        else
+            point.quantity = static_cast<int>(q);
     }
 
     const QJsonValue input = object.value(u"input"_s);
     // Unlike the other fields, input is required; a missing or null input is refused.
-    if (!input.isObject())
-        return refuse(place, u"«input» должно быть объектом со столбцами таблицы точек"_s);
+    if (!input.isObject()) {
+        refuse(place, u"«input» должно быть объектом со столбцами таблицы точек"_s);
+        return;
+    }
     const QJsonObject columns = input.toObject();
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         const std::optional<BatchColumn> column = BatchColumnOfName(it.key());
         // Names that are not batch columns are refused, and so is the id column, whose value lives
-        // under "id".
+        // under "id". An empty string is accepted and is the same as leaving the column out.
         if (!column || *column == BatchColumn::Id)
-            return refuse(place, u"неизвестный столбец %1 в «input»"_s.arg(Quoted(it.key())));
-        if (!it.value().isString())
-            return refuse(place, u"столбец %1 должен быть строкой"_s.arg(Quoted(it.key())));
-        // An empty string is accepted and is the same as leaving the column out.
-        point.setText(*column, it.value().toString());
-    }
-    return true;
+            refuse(place, u"неизвестный столбец %1 в «input»"_s.arg(Quoted(it.key())));
+        else if (!it.value().isString())
+            refuse(place, u"столбец %1 должен быть строкой"_s.arg(Quoted(it.key())));
+        else
+            point.setText(*column, it.value().toString());
+    }
 }
 
 std::optional<Project> Reader::read(const QJsonObject &root)
@@ -238,21 +266,25 @@
         refuse({}, u"«points» должно быть массивом точек"_s);
         return std::nullopt;
     }
-    // Ids are compared exactly, so "A" and "A " count as different points.
+    // Ids are compared exactly, so "A" and "A " count as different points. The id of a refused
+    // point counts too, since a later point may repeat it.
     QSet<QString> ids;
     int number = 0;
     for (const QJsonValue &value : points.toArray()) {
         ProjectPoint point;
         // number is incremented before the call, so the first point is 1.
-        if (!readPoint(value, ++number, point))
-            return std::nullopt;
-        if (ids.contains(point.id)) {
-            refuse(u"точка %1"_s.arg(number), u"«id» %1 уже есть у другой точки"_s.arg(Quoted(point.id)));
-            return std::nullopt;
+        readPoint(value, ++number, point);
+        // A point with a blank id has been refused already; two of them are not duplicates.
+        if (!point.id.trimmed().isEmpty()) {
+            if (ids.contains(point.id))
+                refuse(u"точка %1"_s.arg(number), u"«id» %1 уже есть у другой точки"_s.arg(Quoted(point.id)));
+            ids.insert(point.id);
         }
-        ids.insert(point.id);
         project.points.push_back(std::move(point));
     }
+    // One bad point refuses the whole file.
+    if (!problems_.isEmpty())
+        return std::nullopt;
     // An empty points array gives a project with no points.
     return project;
 }
@@ -303,6 +335,6 @@
         return {std::nullopt, u"это не файл проекта: в нём не объект JSON"_s};
     Reader reader;
     std::optional<Project> project = reader.read(document.object());
-    // On success, the error is the reader's empty error_.
+    // On success the reader has recorded no problem, so the error is empty.
     return {std::move(project), reader.error()};
 }
